The battle map screenshot tests claim that the terrain's picture reaches the screen north up, but the only check on it is a small median colour difference. On ground that is mostly one colour, a turned, mirrored or outdated picture can pass too. Make the terrain check fail when the drawn picture fits any other turn or mirror image as well as it fits north up. Also cover a second battle, which has to show its own ground and not the previous one's, and check that map positions and picture pixels agree on the same square.

ExpectTerrainDrawn paints a fresh picture of the current map and compares it with the screen at a 15 by 15 grid of points. At each point it sums the absolute differences of red, green and blue, then asks that the median of the 225 sums be below 30. The failure message says "north up", so the check is meant to prove orientation as well as presence.

The median does not prove that. After nth_element the tested value is the 113th smallest, so the check passes as soon as 113 points have a sum below 30. The other 112 points may be arbitrarily wrong. That tolerance is useful, because marks and tanks cover some points, but it also forgives a picture laid the wrong way round on ground that is largely one colour.

A simple picture shows it. Suppose the northern quarter, pixel rows 0 to 63 of 256, differs from the uniform rest by a sum of 60, and the screen shows the picture upside down. The picture has the strip at grid rows 1 to 3, while the screen has it at rows 12 to 15. Seven rows of 15 points disagree, which is 105 points, and the remaining 120 have a difference of 0. The median is 0 and the present check passes.

Lowering the limit of 30 would not help, since the median in that example is already 0. Raising the percentile would make the check depend on how many points the marks and tanks happen to cover. Either way I would be tuning an absolute number for a question that is really relative: does the screen fit this orientation better than the others?

So I keep the median check with its grid and limit, because it still says that the right colours arrive at all, and I add a comparison beside it. A square picture can be laid on a square in eight ways: four turns, each plain or mirrored. For each of them I compute the mean colour difference against the same frame, and north up has to be strictly smaller than each of the seven others.

PictureLayout describes such a way with three flags: swap the axes first, then run either axis from its other end. For the map point (0.25, 0.1), north up reads the picture at (0.25, 0.1). East up swaps to (0.1, 0.25) and then flips the first value, which gives (0.9, 0.25). That is right: a point near the top of an east-up map lies near the picture's east edge, and a point a quarter in from the left lies a quarter down from the north.

In the strip example, the mean over the new 64 by 64 grid is 30 for north up, since half of the rows disagree by 60. For the upside-down layout it is 0. The comparison of 30 with 0 fails, and the message names the layout that fits instead. A mean suits this better than a median because every disagreeing point counts, while a mark that covers the ground adds a similar amount to each layout.

The comparison needs ground that is not symmetric, because two equal means would fail the strict test. BattleMap describes its picture as shaded from the north-west, with contour lines, bushes and obstacle footprints, so a real map is very unlikely to look the same after a turn or a mirror. The strip picture, which is identical when mirrored from west to east, is only an illustration and not something the game should paint.

The sample points lie at (gx + 0.5) / 64, so both a coordinate and its reverse stay strictly between 0 and 1, and no layout reads beyond the picture's edge. This matters because GetPixel returns transparent black out of range, which would unfairly penalise the flipped layouts. The median grid keeps its gx / 16 points and the same truncation to pixels, so its outcome for a given frame stays as it is.

The same weakness hides a second fault. BattleMap paints its picture once per map build, so a mistake there would leave the previous battle's ground on the map. Two grounds of similar colour could well stay within the median limit. The new comparison of layouts would probably catch a stale picture only by luck, because unrelated ground fits all eight layouts about equally badly.

I therefore want a test with two battles in TeamBattle, on seeds 5 and 6. The first BattleMap object is asked for its picture during the first battle and never again, so its texture keeps the old ground. During the second battle another object paints the new one, and the screen has to fit the new picture better than the old. Running this through BothSizes covers the minimap and the big map. ExpectTerrainDrawn on the first battle makes sure that the old ground really was on the screen beforehand.

There is one more assumption to pin. The expected position of a mark comes from BattleMap::ToMap, so if ToMap and the painted picture disagreed about the square, the marks and their expectations could be wrong together. PixelCentre gives the world point of a picture pixel, and sending that point through ToMap has to return the middle of the same pixel. For px = 51 that is 51.5 / 256, about 0.2012. Steps of 51 from 0 visit both outermost pixels, 0 and 255, on each axis, and this test needs no window.

I considered checking the bases and the convoy's destination on the screen as well, since BattleMap lists them among the objectives. Their colours and shapes would have to be confirmed in the drawing code first, and they are a separate question from the ground under them. I leave them out.

For the code itself, the per-point colour difference moves into a helper shared by the median and the mean, so both measure the same thing. The old comment spoke of points away from the marks, although the grid does not avoid them; it is the median that tolerates them, and I want the comment to say so. The table needs the array header, and std::swap needs utility. The opening comment should also mention the two new guarantees, because it is where a reader learns what the screenshots prove.

@@ -1,15 +1,18 @@
 // The minimap and the big map in the game's window at 1280 x 720, in capture the flag, convoy and
 // a boss battle: the terrain's picture reaches the screen north up, and each objective's mark is
-// drawn where its object stands. The PNGs go to $BRONYA_SCREENSHOT_DIR when set (for looking at
-// them), else to the temporary directory.
+// drawn where its object stands. North up is told from every other way to lay the picture, and a
+// new battle's ground from the one before. The PNGs go to $BRONYA_SCREENSHOT_DIR when set (for
+// looking at them), else to the temporary directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameWindow.h"
@@ -29,6 +32,29 @@
 constexpr int kW = 1280, kH = 720;
 
 using ColorTest = std::function<bool(int r, int g, int b)>;
+
+// One way to lay the map's picture on its square on the screen, named by the side that is up.
+struct PictureLayout {
+    const char* name;
+    bool swapAxes, flipU, flipV;  // the axes are swapped first, then each may run from its other end
+
+    // The point of the picture that shows at (u, v) of the square, both 0..1 from the top left.
+    eng::Vec2 InPicture(float u, float v) const {
+        if (swapAxes) std::swap(u, v);
+        return {flipU ? 1 - u : u, flipV ? 1 - v : v};
+    }
+};
+
+constexpr PictureLayout kNorthUp{"north up", false, false, false};
+constexpr std::array<PictureLayout, 7> kWrongLayouts{{
+    {"north up, mirrored", false, true, false},
+    {"south up", false, true, true},
+    {"south up, mirrored", false, false, true},
+    {"east up", true, true, false},
+    {"east up, mirrored", true, true, true},
+    {"west up", true, false, true},
+    {"west up, mirrored", true, false, false},
+}};
 
 class BattleMapScreenshot : public e2e::GameWindowTest {
 protected:
@@ -80,22 +106,42 @@
         EXPECT_LT(glm::distance(at, want), reach)
             << what << " at " << at.x << "," << at.y << ", its object at " << want.x << "," << want.y;
     }
+    // How far the colour on the screen at `at` of the map is from the picture's at `from` (both
+    // 0..1 from the top left): the differences of the three channels, 0..255 each, added up.
+    int ColorGap(const eng::Rect& map, eng::Vec2 at, const eng::GuiTexture& pic, eng::Vec2 from) const {
+        const uint8_t* p = Pixel(static_cast<int>(map.x + at.x * map.width), static_cast<int>(map.y + at.y * map.height));
+        const eng::Color c = pic.GetPixel(static_cast<int>(from.x * pic.Width()), static_cast<int>(from.y * pic.Height()));
+        return std::abs(p[0] - static_cast<int>(c.r * 255)) + std::abs(p[1] - static_cast<int>(c.g * 255)) +
+               std::abs(p[2] - static_cast<int>(c.b * 255));
+    }
+    // The mean colour gap between the map on the screen and `pic` laid as `layout`.
+    double Mismatch(const eng::Rect& map, const eng::GuiTexture& pic, const PictureLayout& layout) const {
+        constexpr int kGrid = 64;
+        double sum = 0;
+        for (int gy = 0; gy < kGrid; ++gy)
+            for (int gx = 0; gx < kGrid; ++gx) {
+                const eng::Vec2 at((gx + 0.5f) / kGrid, (gy + 0.5f) / kGrid);
+                sum += ColorGap(map, at, pic, layout.InPicture(at.x, at.y));
+            }
+        return sum / (kGrid * kGrid);
+    }
     // The terrain picture on screen against the picture painted for this map: over a grid of
-    // points away from the marks, the median difference of a colour channel is small.
+    // points the median colour gap is small (the few points under marks do not move it), and the
+    // picture fits better north up than turned or mirrored in any way.
     void ExpectTerrainDrawn(const eng::Rect& map) {
         BattleMap fresh;
         const eng::GuiTexture& pic = fresh.Picture(sim->GetScene());
         std::vector<int> diffs;
         for (int gy = 1; gy < 16; ++gy)
             for (int gx = 1; gx < 16; ++gx) {
-                const float u = gx / 16.0f, v = gy / 16.0f;
-                const uint8_t* p = Pixel(static_cast<int>(map.x + u * map.width), static_cast<int>(map.y + v * map.height));
-                const eng::Color c = pic.GetPixel(static_cast<int>(u * pic.Width()), static_cast<int>(v * pic.Height()));
-                diffs.push_back(std::abs(p[0] - static_cast<int>(c.r * 255)) + std::abs(p[1] - static_cast<int>(c.g * 255)) +
-                                std::abs(p[2] - static_cast<int>(c.b * 255)));
+                const eng::Vec2 at(gx / 16.0f, gy / 16.0f);
+                diffs.push_back(ColorGap(map, at, pic, at));
             }
         std::nth_element(diffs.begin(), diffs.begin() + diffs.size() / 2, diffs.end());
-        EXPECT_LT(diffs[diffs.size() / 2], 30) << "the map's picture, north up, on the screen";
+        EXPECT_LT(diffs[diffs.size() / 2], 30) << "the map's picture on the screen";
+        const double northUp = Mismatch(map, pic, kNorthUp);
+        for (const PictureLayout& wrong : kWrongLayouts)
+            EXPECT_LT(northUp, Mismatch(map, pic, wrong)) << "the picture on the screen is not north up but " << wrong.name;
     }
     void Save(const std::string& name) {
         const char* env = ::getenv("BRONYA_SCREENSHOT_DIR");
@@ -121,6 +167,18 @@
 const ColorTest kOrange = [](int r, int g, int b) { return r > 220 && g > 150 && g < 200 && b < 80; };
 const ColorTest kMagenta = [](int r, int g, int b) { return r > 180 && g < 60 && b > 90 && b < 150; };
 
+// The marks are placed by ToMap, the picture is laid out by PixelCentre: both mean one square.
+TEST(BattleMapSquare, MarksAndPictureShareIt) {
+    for (int py = 0; py < BattleMap::kPixels; py += 51)
+        for (int px = 0; px < BattleMap::kPixels; px += 51) {
+            SCOPED_TRACE("pixel " + std::to_string(px) + "," + std::to_string(py));
+            const eng::Vec2 centre = BattleMap::PixelCentre(px, py);
+            const eng::Vec2 uv = BattleMap::ToMap(eng::Vec3(centre.x, 0, centre.y));
+            EXPECT_NEAR(uv.x, (px + 0.5f) / BattleMap::kPixels, 1e-4f);
+            EXPECT_NEAR(uv.y, (py + 0.5f) / BattleMap::kPixels, 1e-4f);
+        }
+}
+
 TEST_F(BattleMapScreenshot, CaptureFlagShowsTheFlagWhereItStands) {
     Battle(GameManager::GameMode::CaptureFlag, 5);
     const Flag* flag = sim->GetScene().Find<Flag>();
@@ -152,6 +210,22 @@
     });
 }
 
+TEST_F(BattleMapScreenshot, NewBattleShowsItsOwnGround) {
+    Battle(GameManager::GameMode::TeamBattle, 5);
+    ExpectTerrainDrawn(MapOnScreen());
+    // Asked for its picture in this battle only, so it keeps the first ground.
+    BattleMap first;
+    const eng::GuiTexture& before = first.Picture(sim->GetScene());
+
+    Battle(GameManager::GameMode::TeamBattle, 6);
+    BattleMap second;
+    const eng::GuiTexture& now = second.Picture(sim->GetScene());
+    BothSizes("secondbattle", [&](const eng::Rect& map) {
+        EXPECT_LT(Mismatch(map, now, kNorthUp), Mismatch(map, before, kNorthUp))
+            << "the map shows the ground of the battle before";
+    });
+}
+
 TEST_F(BattleMapScreenshot, BossBattleShowsTheBoss) {
     // The roll decides who is the boss: seeds are tried until the player hunts it.
     const Health* boss = nullptr;
